Changing `border_width_dp` or `padding_ratio` on a check box that is already drawn has no visible effect until something else triggers a redraw. Both should show as soon as they change. A padding that leaves no room for the check mark should hide the mark, not draw it reversed.

The constructor binds `_redraw` to position, size, `active`, `disabled` and the four colours, but not to `border_width_dp` or `padding_ratio`. The only other trigger here is the single scheduled redraw, which picks up values set before it runs. If `padding_ratio` goes from 0.18 to 0.3 after that, nothing calls `_redraw`, and the box keeps its old mark until, say, its size changes. Once both names are bound, the same assignment redraws the box at once. I prefer this to asking callers to invoke `_redraw` themselves, because the other properties that affect the drawing already work through `bind_each`.

Live padding makes a second weakness easier to reach. The mark is placed with `W = right - left` and `H = top - bottom`, and the present code never checks their sign. The padding is probably `padding_ratio` times the shorter side, taken off each edge. On a 32 pixel box at the origin, a ratio of 0.6 then gives `left` 19.2 and `right` 12.8, so `W` is -6.4, and `H` is the same. The mark should run from its left end down to the corner and up to the right end, but with negative extents it comes out reversed on both axes. On an oblong box, possibly only one axis flips.

I compute `W` and `H` before the early return and treat an extent of zero or less like an inactive box: `points` becomes an empty list and the instruction stays in the canvas. Clamping the padding would also prevent the reversal, but it would squeeze the mark into a dot or a flat stroke, which reads as a drawing fault. The `active` property itself is not touched, so the mark returns as soon as there is room again. An active box with no size also gets no mark, which is right for something that covers no area.

A test should change each of the two properties after the first redraw and check that the border width or the mark's points follow. It should also set `padding_ratio` to 0.5 and 0.6 on an active square box and expect empty `points`, then go back to 0.18 and expect the three points again. At 0.18 the 32 pixel box still has positive extents, so its mark stays at about (7.8, 15.0), (13.5, 9.9) and (24.2, 22.1).

@@ -28,9 +28,12 @@
     self.attr("_check_col") = add_to(canvas, color());
     self.attr("_check_line") = add_to(canvas, module_global("Line")(py::arg("cap") = "round", py::arg("joint") = "round"));
     py::object redraw = self.attr("_redraw");
+    // Every property that `_redraw` reads is bound, the border width and the padding included, so
+    // a change to any of them shows without waiting for another one.
     bind_each(self, {{"pos", redraw}, {"size", redraw}, {"active", redraw}, {"disabled", redraw},
                      {"box_color", redraw}, {"fill_color", redraw}, {"check_color", redraw},
-                     {"disabled_color", redraw}});
+                     {"disabled_color", redraw}, {"border_width_dp", redraw},
+                     {"padding_ratio", redraw}});
     // The shapes start without geometry and the bindings fire only on a change, so a first redraw
     // is asked for here.
     schedule_method(self, "_redraw");
@@ -83,14 +86,17 @@
     self.attr("_check_col").attr("rgba") = list_copy(check);
 
     py::object mark = self.attr("_check_line");
-    if (!py::bool_(self.attr("active"))) {
+    // The room left for the mark inside the padding. A padding of half a side or more leaves none;
+    // the points would then run backwards and show the mark reversed, so it is not drawn at all.
+    const double W = right - left;
+    const double H = top - bottom;
+    const bool has_room = W > 0 && H > 0;
+    if (!has_room || !py::bool_(self.attr("active"))) {
         // A line without points draws nothing, so the mark vanishes while its instruction stays in
         // the canvas for the next time.
         mark.attr("points") = py::list();
         return;
     }
-    const double W = right - left;
-    const double H = top - bottom;
     // Three points, from the left end down to the corner and up to the right end. For a 32 pixel
     // box at the origin with default padding they are about (7.8, 15.0), (13.5, 9.9) and (24.2,
     // 22.1).
